Encrypting from a pipe to standard output always puts the whole cipher text into a temporary file first, because the header needs the source's length mod 8. Even a few piped bytes therefore need a usable temporary directory, and the run fails without one. Keep up to 8 MiB of cipher text in memory, and use a temporary file only for what goes beyond that. The output bytes and the message texts must stay the same. A temporary directory that cannot be used should stop only runs that need it, and such a run may already have read part of its source.

The container header ends with one byte that holds the plain size mod 8, and the header goes out before the cipher blocks. When the source is a pipe, that size is known only at its end. When the destination cannot be written twice, the byte cannot be corrected afterwards. `encryptFile` recognises this pair of conditions with `!destination.seekable() && !source.sizeKnown` and passes the result to `CipherSink`, which then holds the output back.

Holding back is unavoidable with this format, but the way it is done now is heavier than it has to be. The `CipherSink` constructor calls `platform::openUnnamedTemporary` at once, before a single byte of the source has been read. Every later `write` goes to that file, and `drain` reads it back in pieces of 1 MiB and writes them to the stream. The amount of data plays no part in this.

Take five piped bytes going to standard output. Today the temporary is created, a header with remainder 0 is written to it, and 8 bytes of cipher text follow. The remainder byte at offset 9 is then overwritten with 5, and finally all 18 bytes are read back and sent on. If the temporary directory is missing or not writable, the run stops with "create temporary file for", although 18 bytes would fit anywhere.

The obvious answer is memory with a bound. I want a small class, `HeldCipherText`, that takes cipher text in order, keeps the first 8 MiB in memory and opens the temporary file only when a byte arrives that no longer fits. The five-byte run then holds 8 bytes in memory, writes the header once with remainder 5, writes the 8 bytes after it, and never creates a temporary. The stream receives the same 18 bytes.

Once the limit is passed, I could move everything to the file and release the memory. I prefer to leave the first part where it is and put just the overflow in the file. Moving would write 8 MiB to disk only to read it back, and it would need a separate step for the changeover. With the split, `append` computes how much still fits, copies that much and hands the rest to the file, so a unit that straddles the limit needs no special treatment.

For a longer input, take 20 MiB plus 3 bytes, which is 20971523 bytes. The cipher text is 20971528 bytes. Today the temporary holds all of it plus the header, 20971538 bytes. With the new class, 8388608 bytes stay in memory and 12582920 go to the file. At the end the memory part goes out first, and then the file is copied in twelve full pieces of 1 MiB and one of 8 bytes.

I allocate the memory as one uninitialised block with `std::nothrow`. A growing vector would copy what it holds on each growth and could throw `std::bad_alloc`, which is not the `Stop` that this code uses for failures. If the block cannot be had, the room is 0 and everything goes to the temporary file, as it does today, so lack of memory does not become a new reason to fail. What is held is cipher text only, so it needs neither the locked memory of `WorkBuffer` nor wiping.

The header also becomes simpler. Overwriting a byte of held text would now have to work out whether that byte lies in memory or in the file. It is easier not to hold the header at all: when the output is held back, the remainder is known before anything goes to the stream, so the correct header can be written first and the held text after it. I therefore give the sink a `begin` and a `finish`, and both the writing and the correcting of the header move there from `encryptFile`.

For output that is not held back, `begin` writes the header with the remainder taken from the size at open, and `finish` compares it with what was read. If they differ and the destination can be rewritten, the one byte at `signature.size()` is replaced. If it cannot, the run stops with number 5 and the message about the source's size having changed while it was read. A regular file of 13 bytes going to a stream starts with remainder 5. If it has grown to 14 bytes by the time it is read, the result is still that stop.

The direct branch of `CipherSink::write` now does the same steps by hand that `destination.write` does: the guard, the full write with its error text, and the note for the writeback. I can call `destination.write` there instead. The sink's `fd` and `written` members then have no use, and the condition that chooses file windows asks whether there is held text rather than whether a temporary is open. That matters because a run can now hold text without having a temporary.

One difference is noticeable. Today an unusable temporary directory is reported before the source is read. With the file opened on demand, it is reported once the held text passes 8 MiB, so part of the pipe has been consumed by then. The destination has still received nothing at that point, because the header goes out only in `finish`. The number and location text of the stop are built in the same way, and a failed write into the temporary still names the destination.

The order of the output does not change, though the cut into write calls does: a short held run sends 10 header bytes and then its blocks, where today `drain` sends everything in pieces of up to 1 MiB. A reader of a byte stream cannot rely on such boundaries. The memory part goes out through `destination.write`, which relies on `platform::writeFull`; that call returns EINTR once an interrupt has been requested, so one write of up to 8 MiB can still be broken off.

The program's run passes its data output as `destinationStream`, so the signature of `encryptFile` has to stay, and it does. An empty pipe also deserves a look: nothing is held, `copyTo` writes nothing, and the stream receives a 10-byte header with remainder 0, as it does now.

A test should encrypt from a pipe into a pipe and compare the result with the container of the same bytes encrypted from a regular file. Good sizes are 0, 5 and 8 bytes, exactly 8 MiB, and 8 MiB plus one byte, since 8388608 bytes of cipher text still fit and the next block is the first in the file. With the temporary directory pointed at a missing folder, the sizes up to 8 MiB should succeed, and the larger one should stop with nothing written to the stream. If an existing test expects that stop from a short input, it contradicts the new behaviour, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,64 @@
     platform::Descriptor owned;  // a file opened here (not standard input)
     bool sizeKnown = false;
     std::uint64_t sizeAtOpen = 0;
+};
+
+// Cipher text that cannot go out yet: the first of it is kept in memory,
+// what comes after in an unnamed temporary file that is opened only once
+// the memory is full. A short run so needs no temporary directory, and the
+// memory of a long one does not follow its source. It is cipher text alone,
+// so the memory needs neither locking nor wiping.
+class HeldCipherText {
+public:
+    static constexpr std::size_t memoryLimit = std::size_t{8} << 20;
+
+    // `name`: the destination the text is for, named when a step fails.
+    // Where the memory cannot be had, all of the text goes to the file.
+    explicit HeldCipherText(const std::string& name)
+        : name_(name),
+          memory_(new (std::nothrow) std::uint8_t[memoryLimit]),
+          room_(memory_ != nullptr ? memoryLimit : 0) {}
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        const std::size_t kept = std::min(size, room_ - inMemory_);
+        if (kept > 0) std::memcpy(memory_.get() + inMemory_, data, kept);
+        inMemory_ += kept;
+        if (kept < size) appendToFile(data + kept, size - kept);
+    }
+
+    // All of it, in order, through `write(data, size)`.
+    template <class Write>
+    void copyTo(Write write) const {
+        if (inMemory_ > 0) write(memory_.get(), inMemory_);
+        if (inFile_ == 0) return;
+        WorkBuffer buffer(std::size_t{1} << 20);
+        for (std::uint64_t at = 0; at < inFile_; at += buffer.size()) {
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), inFile_ - at));
+            if (const int err = platform::readAt(temporary_.get(), buffer.data(), size, at); err != 0)
+                stopOn(err, "read", "temporary file for", name_);
+            write(buffer.data(), size);
+        }
+    }
+
+private:
+    void appendToFile(const std::uint8_t* data, std::size_t size) {
+        if (!temporary_.valid()) {
+            int fd = -1;
+            if (const int err = platform::openUnnamedTemporary(fd); err != 0)
+                stopOn(err, "create", "temporary file for", name_, true);
+            temporary_.reset(fd);
+        }
+        if (const int err = platform::writeFull(temporary_.get(), data, size); err != 0)
+            stopOn(err, "write", "destination", name_, true);
+        inFile_ += size;
+    }
+
+    const std::string& name_;
+    std::unique_ptr<std::uint8_t[]> memory_;
+    std::size_t room_;           // the bytes the memory takes: its limit, or 0 without it
+    std::size_t inMemory_ = 0;   // the first bytes of the text
+    platform::Descriptor temporary_;
+    std::uint64_t inFile_ = 0;   // the bytes after them
 };
 
 // A file that appears whole when committed, or a stream (the program's
@@ -135,41 +194,53 @@
     std::optional<WritebackSteps> writeback_;  // where starting the writeback as the run goes pays
 };
 
-// Where the cipher text of an encryption goes while it is written: the
-// destination, or, for a stream that needs the header's remainder before
-// the size of a pipe source is known, an unnamed temporary file (cipher
-// text only) copied to the stream at the end.
+// The container of an encryption on its way out: the header, and the cipher
+// text where the writer thread writes it. Both go to the destination as the
+// run goes; but for a stream that needs the header's remainder before the
+// size of a pipe source is known, the cipher text is held back, and the
+// header and then the text go out at the end.
 struct CipherSink {
-    CipherSink(Destination& d, bool bufferFirst) : destination(d) {
-        if (!bufferFirst) return;
-        int fd = -1;
-        if (const int err = platform::openUnnamedTemporary(fd); err != 0)
-            stopOn(err, "create", "temporary file for", d.name, true);
-        temporary.reset(fd);
-    }
-    int fd() const { return temporary.valid() ? temporary.get() : destination.fd(); }
-    bool seekable() const { return temporary.valid() || destination.seekable(); }
+    CipherSink(Destination& d, bool holdBack) : destination(d) {
+        if (holdBack) held.emplace(d.name);
+    }
+    // Before the cipher text: the header, with the remainder that the
+    // source's size at open promises. Held back, it waits for finish().
+    void begin(std::uint8_t remainder) {
+        promised = remainder;
+        if (!held) writeHeader(remainder);
+    }
     void write(const std::uint8_t* data, std::size_t size) {
-        if (!temporary.valid()) destination.guard();
-        if (const int err = platform::writeFull(fd(), data, size); err != 0)
+        if (held)
+            held->append(data, size);
+        else
+            destination.write(data, size);
+    }
+    // After the cipher text: the remainder of what was read, which is not
+    // always what the size at open promised.
+    void finish(std::uint8_t remainder, const std::string& sourceName) {
+        if (held) {
+            writeHeader(remainder);
+            held->copyTo([this](const std::uint8_t* data, std::size_t size) { destination.write(data, size); });
+            return;
+        }
+        if (remainder == promised) return;
+        if (!destination.seekable())
+            throw Stop::error(5, "read source '" + sourceName +
+                                     "' (its size changed while it was read, after the header was written)");
+        if (const int err = platform::writeAt(destination.fd(), &remainder, 1, signature.size()); err != 0)
             stopOn(err, "write", "destination", destination.name, true);
-        if (!temporary.valid()) destination.writtenBack(size);
-        written += size;
-    }
-    // The temporary's whole content into the stream.
-    void drain() const {
-        if (!temporary.valid()) return;
-        WorkBuffer buffer(std::size_t{1} << 20);
-        for (std::uint64_t at = 0; at < written; at += buffer.size()) {
-            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), written - at));
-            if (const int err = platform::readAt(temporary.get(), buffer.data(), size, at); err != 0)
-                stopOn(err, "read", "temporary file for", destination.name);
-            destination.write(buffer.data(), size);
-        }
     }
     Destination& destination;
-    platform::Descriptor temporary;
-    std::uint64_t written = 0;
+    std::optional<HeldCipherText> held;  // where the cipher text is held back
+
+private:
+    void writeHeader(std::uint8_t remainder) {
+        std::uint8_t header[headerSize];
+        std::memcpy(header, signature.data(), signature.size());
+        header[signature.size()] = remainder;
+        destination.write(header, headerSize);
+    }
+    std::uint8_t promised = 0;  // the remainder begin() was given
 };
 
 // A destination file that the workers write themselves, each unit at `base`
@@ -393,16 +464,13 @@
     Destination destination(destinationName, destinationStream, seams);
     // The header's remainder comes first: a destination that cannot be
     // written twice gets it from the source's size, or, from a pipe, only
-    // once the cipher text has been held in a temporary file.
+    // once the pipe has ended, with the cipher text held back until then.
     CipherSink sink(destination, !destination.seekable() && !source.sizeKnown);
-    std::uint8_t header[headerSize];
-    std::memcpy(header, signature.data(), signature.size());
-    header[signature.size()] = static_cast<std::uint8_t>(source.sizeAtOpen % 8);
-    sink.write(header, headerSize);
+    sink.begin(static_cast<std::uint8_t>(source.sizeAtOpen % 8));
     console::Progress progress;
     UnitOutput output;
     DestinationWindows windows(destination.fd(), headerSize, seams, destinationName);
-    if (!sink.temporary.valid() && destination.takesWindows && windowsPay(chain.cbc, seams)) {
+    if (!sink.held && destination.takesWindows && windowsPay(chain.cbc, seams)) {
         output.windows = &windows;
     } else {
         output.write = [&](const std::uint8_t* data, std::size_t size) { sink.write(data, size); };
@@ -410,14 +478,7 @@
     const std::uint64_t read = streamUnits(cipher, chain, Direction::encryption, source, output, destinationName,
                                            progress, (source.sizeAtOpen + 7) / 8, seams);
     // The remainder tells what was read, not what the size at open promised.
-    if (const auto remainder = static_cast<std::uint8_t>(read % 8); remainder != header[signature.size()]) {
-        if (!sink.seekable())
-            throw Stop::error(5, "read source '" + sourceName +
-                                     "' (its size changed while it was read, after the header was written)");
-        if (const int err = platform::writeAt(sink.fd(), &remainder, 1, signature.size()); err != 0)
-            stopOn(err, "write", "destination", destinationName, true);
-    }
-    sink.drain();
+    sink.finish(static_cast<std::uint8_t>(read % 8), sourceName);
     destination.commit(headerSize + (read + 7) / 8 * 8);
     progress.endProgress();
     return FileEnding::completed;
